Putting and getting runs of record values is only quick when the run starts at bit 0 and the depth is 1, 2, 4 or 8. At depths 3, 5, 6 and 7, and at any depth when the run starts inside a picture byte, every value goes through the bit register, one picture byte a step. Long runs should be handled eight picture bytes at a time at every depth from 1 to 8 and from every starting bit. The stored bytes, the values read, the bits left untouched and the reported end must stay exactly as they are.

Both `put` and `get` choose their path with the test `kWordForms && bit == 0` followed by a switch that knows depths 1, 2, 4 and 8. Anything else falls through to `putBits` or `getBits`, which shift values through a small accumulator and touch one picture byte per step. So a long run at depth 3 never gets a word-sized step, and neither does a run at depth 4 that begins at bit 2. The results are right; the weakness is that the work grows with the number of picture bytes, however long the run is.

This matters because the starting bit is not the caller's free choice. The stream writer passes its own `endBit` to `BitRuns::put`, so a run starts wherever the previous one stopped. At depth 3, for instance, one value is 8 bits and fills two picture bytes and two bits of a third, so the next run starts at bit 2.

The restriction comes from how `WordForm` is stated. It asserts that the depth divides 8 and describes one value as filling `8 / D` whole bytes. That is a property of single values, but the word itself needs less: eight picture bytes hold `8 * D` record bits, which is exactly `D` values at any depth from 1 to 8. If the unit is a group of `D` values in eight bytes, the division requirement disappears.

Relaxing the assertion alone would be wrong, though. The present `pack` ORs the word with its shifted copy and then masks once, which leaves stale bits wherever the place a lane moves to overlaps the place it came from. At depth 5, a word of 0x0100 should pack to 0x20, since bit 0 of the second byte is record bit 5. The present first step computes 0x100 | 0x20 and masks it to ten bits, giving 0x120. Depths 6 and 7 have the same overlap, and `unpack` has the mirror problem.

I therefore mask the two lanes of each pair separately: the lower one stays, the upper one is shifted and masked at its destination, and the two are combined. For depth 5 that gives 0x20. I write the steps as `join` and `part`, templated on the step number, so that their masks are compile-time constants rather than something the optimiser has to discover inside a loop.

The starting bit fits the same scheme. A group covers eight picture bytes whatever the offset, so if the run starts at bit `bit` of a byte, every group starts at that bit too. The writer shifts the group's `8 * D` bits up by `bit`, fills the gap below with a carry, and keeps the top `bit` bits as the next carry. The first carry is what already lies below the start in `p[0]`, which must be preserved. The reader does the reverse, taking the missing top bits from the first byte after the group.

An alternative is to step through the register until the run reaches bit 0 and then use words. That works at odd depths, because 8 and the depth have no common factor, but at depths 2, 4 and 8 a value does not change the bit position at all, and at depth 6 an odd start stays odd. The carry handles all of these alike.

Take depth 4, starting at bit 2, with zero keys, the values 0xAB, 0xCD, 0xEF, 0xD2, and 1 in the two low bits of the first byte. Today the register writes nine picture bytes one after another. With groups, the four values load as 0xD2EFCDAB, the low 32 bits after the shift and the carry are 0x4BBF36AD, and the nibbles D, A, 6, 3, F, B, B, 4 go into the eight bytes in one store. The outgoing carry is 3, it lands in the two low bits of the ninth byte, and the end is 8 bytes and bit 2, exactly as the register reports it.

At depth 3 from bit 0, the values 0x41, 0x42 and 0x43 form 0x434241, and the picture bytes receive 1, 0, 1, 1, 4, 6, 0, 2 in their low three bits. I put that case into a `static_assert`, together with round trips at depths 5, 6 and 7 and a check that bits above the depth are ignored when packing. A mistake in the masks then fails at compile time.

Values after the last whole group, fewer than the depth in number, still go to `putBits` or `getBits`. They already handle any depth and any start, and they touch only the bytes the run owns, so a second partial-word path would only repeat them. One thing must be guarded: both functions read `p[0]` before their loop, so with nothing left they could read a byte past the run. When the groups cover everything, I return `8 * groups` and the unchanged `bit` directly, which is the right end because a whole group always finishes at the bit where it started.

Memory bounds need the same care inside the groups. With a starting bit above 0, the byte after a group does belong to the run, because the group's last bits lie there, so reading it or storing the carry into it is legitimate. With a start at bit 0 it may not belong to the run, so that access depends on `bit > 0`, as does the first read of `p[0]`. The condition also avoids a shift by 64 at depth 8. The vector functions at depth 1 pass their remainder to the word functions, possibly zero values, and then nothing may be read at all.

Depth 1 keeps its vector paths and, in the plain writer, its table of spread values, since one lookup per value is already a full eight-byte step. The table no longer needs to exist for depths 2 and 4, where unpacking a group replaces several narrower stores. Depth 8 loses its special byte loop too, because packing and unpacking at that depth return the word unchanged. Runs shorter than the depth go straight to the register, which now also holds for short runs at depths 2, 4 and 8 from bit 0; the loss there is at most seven values' worth of simple steps.

For dispatch, eight switch cases in each of the two functions would differ only in a template argument, so I use two small arrays of function pointers indexed by depth. Depth is the number of record bits in a byte, so 1 to 8 is the whole valid range. On a big-endian machine `kWordForms` is false and the register still does all the work, because the loads assume the little-endian order of the word.

Tests should compare `put` and `get` with a simple bit-by-bit model for each depth from 1 to 8, each start below the depth, and lengths around multiples of the depth, on every instruction set. The picture bytes should start with non-zero contents, so that the bits above the depth, below the start and after the end are checked, with guard bytes on both sides. `get` deserves a buffer that ends exactly at the run's last byte, since that is where an unguarded read of the following byte would go wrong.

@@ -4,7 +4,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <type_traits>
 
 #if defined(__x86_64__)
 #define ZORVEL_X86 1
@@ -16,35 +15,39 @@
 using BitRuns::End;
 using BitRuns::Isa;
 
-// The word form. At a depth D that divides 8 a value starts at bit 0 of a picture byte and
-// fills 8 / D bytes whole: bit i of the value lies in bit i % D of byte i / D. So eight picture
-// bytes, read as one little-endian word, carry D whole values in their low D bits; Pack takes
-// those bits out in order and Unpack puts them back, halving or doubling the lanes three times.
-// The writer's table and the reader's gather below are made of these two; the vector paths at
-// depth 1 are the same placement, bit i of a value in bit 0 of its byte i, many bytes at once.
+// The word form. Eight picture bytes, read as one little-endian word, carry 8 * D record bits in
+// the low D bits of each byte: a group of D whole values, at every depth D. Pack takes those
+// bits out in order and Unpack puts them back, joining or parting pairs of lanes three times.
+// The writer's and the reader's groups below are made of these two; the vector paths at depth 1
+// are the same placement, bit i of a value in bit 0 of its byte i, many bytes at once.
 template <int D> struct WordForm {
-    static_assert(D == 1 || D == 2 || D == 4 || D == 8);
-    static constexpr int kBytes = 8 / D; // picture bytes of one value
-
-    // In lanes of 8 << s bits, the low D << s bits of each.
-    static constexpr uint64_t lanes(int s) {
-        const int used = D << s;
-        const uint64_t lane = used >= 64 ? ~uint64_t(0) : (uint64_t(1) << used) - 1u;
+    static_assert(D >= 1 && D <= 8);
+
+    // In lanes of 8 << s bits, the low D << s bits of the lower lane of each pair.
+    static constexpr uint64_t lower(int s) {
         uint64_t mask = 0;
-        for (int at = 0; at < 64; at += 8 << s)
-            mask |= lane << at;
+        for (int at = 0; at < 64; at += 16 << s)
+            mask |= ((uint64_t(1) << (D << s)) - 1u) << at;
         return mask;
     }
-    static constexpr uint64_t pack(uint64_t word) {
-        word &= lanes(0);
-        for (int s = 0; s < 3; ++s)
-            word = (word | word >> ((8 - D) << s)) & lanes(s + 1);
-        return word;
-    }
+    // The record bits of all eight bytes.
+    static constexpr uint64_t used() { return lower(0) | (lower(0) << 8); }
+
+    // One step each way. The two lanes of a pair are masked apart, because at depths 5 to 7 the
+    // place the upper one moves to overlaps the place it leaves.
+    template <int S> static constexpr uint64_t join(uint64_t w) {
+        constexpr uint64_t kLow = lower(S);
+        return (w & kLow) | ((w >> ((8 - D) << S)) & (kLow << (D << S)));
+    }
+    template <int S> static constexpr uint64_t part(uint64_t w) {
+        constexpr uint64_t kLow = lower(S);
+        return (w & kLow) | ((w << ((8 - D) << S)) & (kLow << (8 << S)));
+    }
+
+    // Both ignore the bits that are not the group's.
+    static constexpr uint64_t pack(uint64_t word) { return join<2>(join<1>(join<0>(word))); }
     static constexpr uint64_t unpack(uint64_t values) {
-        for (int s = 3; s > 0; --s)
-            values = (values | values << ((8 - D) << (s - 1))) & lanes(s - 1);
-        return values;
+        return part<0>(part<1>(part<2>(values)));
     }
 };
 
@@ -53,19 +56,25 @@
 static_assert(WordForm<4>::unpack(0x12) == 0x0102);
 static_assert(WordForm<2>::pack(WordForm<2>::unpack(0xB2C7)) == 0xB2C7);
 static_assert(WordForm<8>::pack(0x0123456789ABCDEFull) == 0x0123456789ABCDEFull);
+// Depths that do not divide 8: a value ends inside a byte, a group of D values does not.
+static_assert(WordForm<3>::unpack(0x434241) == 0x0200060401010001ull);
+static_assert(WordForm<3>::pack(~uint64_t(0)) == 0xFFFFFF);
+static_assert(WordForm<5>::pack(WordForm<5>::unpack(0x9B2C7D41E6ull)) == 0x9B2C7D41E6ull);
+static_assert(WordForm<6>::pack(WordForm<6>::unpack(0xB2C7D41E6A95ull)) == 0xB2C7D41E6A95ull);
+static_assert(WordForm<7>::pack(WordForm<7>::unpack(0x8D41E6A95B2C73ull)) == 0x8D41E6A95B2C73ull);
 
 // Each word is read and written as it lies in memory, which is the word form's order only on a
 // little-endian machine; elsewhere the bit register does all the work.
 constexpr bool kWordForms = std::endian::native == std::endian::little;
 
-// One value's picture bytes, from the word form, for the writer.
-template <int D> constexpr std::array<uint64_t, 256> spreadTable() {
+// One value's eight picture bytes at depth 1, from the word form, for the writer.
+constexpr std::array<uint64_t, 256> spreadTable() {
     std::array<uint64_t, 256> table{};
     for (unsigned v = 0; v < 256; ++v)
-        table[v] = WordForm<D>::unpack(v);
+        table[v] = WordForm<1>::unpack(v);
     return table;
 }
-template <int D> constexpr std::array<uint64_t, 256> kSpread = spreadTable<D>();
+constexpr std::array<uint64_t, 256> kSpread = spreadTable();
 
 uint64_t load64(const uint8_t* p) {
     uint64_t w;
@@ -82,45 +91,50 @@
 
 // ---- the word form, plain C++ ----
 
-template <int D> void putWords(uint8_t* p, const uint8_t* values, const uint8_t* keys, int64_t n) {
-    int64_t i = 0;
-    if constexpr (D == 8) {
-        for (; i + 8 <= n; i += 8) {
-            const uint64_t w = load64(values + i) ^ load64(keys + i);
-            std::memcpy(p + i, &w, 8);
-        }
-        for (; i < n; ++i)
-            p[i] = uint8_t(values[i] ^ keys[i]);
-    } else {
-        using W =
-            std::conditional_t<D == 1, uint64_t, std::conditional_t<D == 2, uint32_t, uint16_t>>;
-        static_assert(sizeof(W) == WordForm<D>::kBytes);
-        constexpr W kKeep = W(~WordForm<D>::lanes(0));
-        for (; i < n; ++i) {
-            uint8_t* at = p + i * WordForm<D>::kBytes;
-            W w;
-            std::memcpy(&w, at, sizeof w);
-            w = W((w & kKeep) | W(kSpread<D>[uint8_t(values[i] ^ keys[i])]));
-            std::memcpy(at, &w, sizeof w);
-        }
-    }
-}
-
-template <int D> void getWords(const uint8_t* p, const uint8_t* keys, int64_t n, uint8_t* out) {
-    int64_t i = 0;
-    for (; i + D <= n; i += D) {
-        const uint64_t v =
-            WordForm<D>::pack(load64(p + i * WordForm<D>::kBytes)) ^ loadPart(keys + i, D);
-        std::memcpy(out + i, &v, D);
-    }
-    if (i < n) {
-        // Fewer than D values left: only their own bytes are read.
-        uint64_t v =
-            WordForm<D>::pack(loadPart(p + i * WordForm<D>::kBytes, (n - i) * WordForm<D>::kBytes));
-        for (; i < n; ++i, v >>= 8)
-            out[i] = uint8_t(v ^ keys[i]);
-    }
-}
+// Whole groups of D values, eight picture bytes each. When the run starts at bit `bit` of a
+// byte, so does every group, and the top `bit` bits of a group lie in the byte after its eight.
+// That byte is the run's own only when `bit` is not 0, and is not touched otherwise.
+
+template <int D>
+void putWords(uint8_t* p, int bit, const uint8_t* values, const uint8_t* keys, int64_t groups) {
+    constexpr uint64_t kKeep = ~WordForm<D>::used();
+    const unsigned below = (1u << bit) - 1u;
+    // The bits below the group in its first byte: those already there, then the last group's top.
+    uint64_t carry = bit > 0 ? p[0] & below : 0u;
+    for (int64_t g = 0; g < groups; ++g) {
+        uint8_t* at = p + 8 * g;
+        const uint64_t v = loadPart(values + g * D, D) ^ loadPart(keys + g * D, D);
+        uint64_t w;
+        if constexpr (D == 1)
+            w = kSpread[v]; // at depth 1 a run can only start at bit 0
+        else
+            w = WordForm<D>::unpack(carry | (v << bit));
+        w |= load64(at) & kKeep;
+        std::memcpy(at, &w, 8);
+        if (bit > 0)
+            carry = v >> (8 * D - bit);
+    }
+    if (bit > 0)
+        p[8 * groups] = uint8_t((p[8 * groups] & ~below) | carry);
+}
+
+template <int D>
+void getWords(const uint8_t* p, int bit, const uint8_t* keys, int64_t groups, uint8_t* out) {
+    const unsigned below = (1u << bit) - 1u;
+    for (int64_t g = 0; g < groups; ++g) {
+        uint64_t v = WordForm<D>::pack(load64(p + 8 * g)) >> bit;
+        if (bit > 0)
+            v |= uint64_t(p[8 * g + 8] & below) << (8 * D - bit);
+        v ^= loadPart(keys + g * D, D);
+        std::memcpy(out + g * D, &v, D);
+    }
+}
+
+// Depth d at index d - 1.
+constexpr decltype(&putWords<1>) kPutWords[] = {putWords<1>, putWords<2>, putWords<3>, putWords<4>,
+                                                putWords<5>, putWords<6>, putWords<7>, putWords<8>};
+constexpr decltype(&getWords<1>) kGetWords[] = {getWords<1>, getWords<2>, getWords<3>, getWords<4>,
+                                                getWords<5>, getWords<6>, getWords<7>, getWords<8>};
 
 // ---- the word form at depth 1 with vector instructions: bit 0 of each picture byte ----
 
@@ -137,7 +151,7 @@
         v ^= load64(keys + i);
         std::memcpy(out + i, &v, 8);
     }
-    getWords<1>(p + 8 * i, keys + i, n - i, out + i);
+    getWords<1>(p + 8 * i, 0, keys + i, n - i, out + i);
 }
 
 __attribute__((target("avx2"))) void getBits1Avx2(const uint8_t* p, const uint8_t* keys, int64_t n,
@@ -151,7 +165,7 @@
         v ^= load64(keys + i);
         std::memcpy(out + i, &v, 8);
     }
-    getWords<1>(p + 8 * i, keys + i, n - i, out + i);
+    getWords<1>(p + 8 * i, 0, keys + i, n - i, out + i);
 }
 
 // Four values a step: each byte of the four copied into the eight picture bytes it goes to,
@@ -175,7 +189,7 @@
         const __m256i old = _mm256_loadu_si256(at);
         _mm256_storeu_si256(at, _mm256_or_si256(_mm256_and_si256(old, keep), bits));
     }
-    putWords<1>(p + 8 * i, values + i, keys + i, n - i);
+    putWords<1>(p + 8 * i, 0, values + i, keys + i, n - i);
 }
 #endif
 
@@ -228,6 +242,8 @@
 #endif
 
 // ---- any depth, any starting bit: a bit register, one picture byte a step ----
+// For the values after a run's last whole group, and for all of them without the word form.
+// Both read p[0] at once, so they are called only with values left to move.
 
 End putBits(uint8_t* p, int bit, const uint8_t* values, const uint8_t* keys, int64_t n, int depth) {
     const unsigned low = (1u << depth) - 1u;
@@ -291,31 +307,21 @@
 End put(uint8_t* p, int bit, const uint8_t* values, const uint8_t* keys, int64_t n, int depth) {
     if (n <= 0)
         return {0, bit};
-    if (kWordForms && bit == 0) {
-        switch (depth) {
-        case 1:
-#if defined(ZORVEL_X86)
-            if (chosen() == Isa::Avx2) {
-                putBits1Avx2(p, values, keys, n);
-                return {8 * n, 0};
-            }
-#endif
-            putWords<1>(p, values, keys, n);
-            return {8 * n, 0};
-        case 2:
-            putWords<2>(p, values, keys, n);
-            return {4 * n, 0};
-        case 4:
-            putWords<4>(p, values, keys, n);
-            return {2 * n, 0};
-        case 8:
-            putWords<8>(p, values, keys, n);
-            return {n, 0};
-        default:
-            break;
-        }
-    }
-    return putBits(p, bit, values, keys, n, depth);
+    if (!kWordForms || n < depth)
+        return putBits(p, bit, values, keys, n, depth);
+    const int64_t groups = n / depth;
+#if defined(ZORVEL_X86)
+    if (depth == 1 && chosen() == Isa::Avx2)
+        putBits1Avx2(p, values, keys, n);
+    else
+#endif
+        kPutWords[depth - 1](p, bit, values, keys, groups);
+    // A whole group ends at the bit it started at.
+    const int64_t done = groups * depth;
+    if (done == n)
+        return {8 * groups, bit};
+    const End tail = putBits(p + 8 * groups, bit, values + done, keys + done, n - done, depth);
+    return {8 * groups + tail.bytes, tail.bit};
 }
 
 void mark(const uint8_t* values, int64_t n, uint8_t a, uint8_t b, uint64_t* marks) {
@@ -332,32 +338,22 @@
 End get(const uint8_t* p, int bit, const uint8_t* keys, int64_t n, uint8_t* out, int depth) {
     if (n <= 0)
         return {0, bit};
-    if (kWordForms && bit == 0) {
-        switch (depth) {
-        case 1:
-#if defined(ZORVEL_X86)
-            if (chosen() == Isa::Avx2)
-                getBits1Avx2(p, keys, n, out);
-            else if (chosen() == Isa::Sse2)
-                getBits1Sse2(p, keys, n, out);
-            else
-#endif
-                getWords<1>(p, keys, n, out);
-            return {8 * n, 0};
-        case 2:
-            getWords<2>(p, keys, n, out);
-            return {4 * n, 0};
-        case 4:
-            getWords<4>(p, keys, n, out);
-            return {2 * n, 0};
-        case 8:
-            getWords<8>(p, keys, n, out);
-            return {n, 0};
-        default:
-            break;
-        }
-    }
-    return getBits(p, bit, keys, n, out, depth);
+    if (!kWordForms || n < depth)
+        return getBits(p, bit, keys, n, out, depth);
+    const int64_t groups = n / depth;
+#if defined(ZORVEL_X86)
+    if (depth == 1 && chosen() == Isa::Avx2)
+        getBits1Avx2(p, keys, n, out);
+    else if (depth == 1 && chosen() == Isa::Sse2)
+        getBits1Sse2(p, keys, n, out);
+    else
+#endif
+        kGetWords[depth - 1](p, bit, keys, groups, out);
+    const int64_t done = groups * depth;
+    if (done == n)
+        return {8 * groups, bit};
+    const End tail = getBits(p + 8 * groups, bit, keys + done, n - done, out + done, depth);
+    return {8 * groups + tail.bytes, tail.bit};
 }
 
 } // namespace BitRuns
